The trigger tests count enter, stay and exit reports, but they do not check the order in which one object receives them, so an exit that comes before the stays would pass. The sensor carried by a kinematic body is moved into the rock and the zone but never out again. A visit that ends because the zone is switched off, and not because something moves away, is not tested in these cases.

Please pin down the order of a whole visit on both sides, the sensor's exits, and what happens when an occupied zone is disabled, enabled again or deactivated.

The ball test checks a visit through totals. `Count` says that `Zone` and `Ball` each get one `Enter` and one `Exit`, and that `Zone` gets about 14 `StayIn` reports. A total carries no order, so the promise that an object enters, stays and then exits is only partly tested.

Take a log in which `Zone` receives `Enter`, then `Exit`, then fourteen `StayIn` reports. The present counts come out as 1, 1 and 14, and all of them pass. With the new check, the same log reads as "Enter Exit StayIn" for `Zone`, which differs from the expected "Enter StayIn Exit". A stray contact report is a similar case. If `Ball` also received a `Begin` from the zone, the trigger counts would not change, while the sequence would become something like "Enter Begin StayIn Exit" and fail.

I need a way to read the log as one object's history with another. `Triggers` is only an alias of `PhysicsScene`, so I turn it into a small fixture class derived from `PhysicsScene` and give it a `Hooks` function. It keeps the reports whose receiver and other object match, joins the hook names in order, and writes a run of consecutive `StayIn` as one. The suite name stays `Triggers`, so the `TEST_F` lines need no change. The helper could also live in the shared scene header, but it only makes sense for trigger visits, so I keep it beside the tests that use it.

Collapsing the stays is deliberate. The ball test allows a tolerance of one on the number of `StayIn` reports, because the step on which the ball crosses the zone's edge may fall either way. Comparing complete lists of lines would turn that tolerance into an exact number and make the test brittle. Only `StayIn` is collapsed: a doubled `Enter` or `Exit` still shows up twice in the string. The existing counts stay, because they say how long the visit lasts and the sequence does not.

The kinematic sensor needs the other half of its journey. At present it moves to x = 0.5, where it enters both the rock and the zone, and the test ends there. I send it back to x = 5 with `MovePosition`, run three steps, and expect two exits for `Sensor` and one for `Rock`. I also repeat the `Sensor` enter count, still 2, so that leaving cannot produce a new enter unnoticed. I use counts here and not the sequence, because the step on which a kinematic move is first seen as an overlap probably depends on when the world detects pairs relative to moving bodies, and this test should not fix that.

The remaining need is a visit that ends without movement. The physics world documents that triggers also end when a shape leaves it by being disabled, deactivated or destroyed, and that the report comes with the next step. In the new case a ball with zero velocity sits at x = 0.5 inside a zone two units wide. After three steps its history is "Enter StayIn". Once the `BoxShape` is disabled and the world steps again, both sides should read "Enter StayIn Exit", and further steps should add nothing.

Enabling the shape again with the ball still inside starts a second visit, so both histories should grow to "Enter StayIn Exit Enter StayIn". This would catch a world that remembers the old pair and resumes with a stay, or that never notices the ball because the ball has not moved. The whole case lasts 12 steps of 0.02 s, or 0.24 s, which is probably far too short for the resting ball to fall asleep and affect the result.

Finally I deactivate the whole zone object and expect one more `Exit` on the ball's side. I check only the ball there, because whether components on an inactive object still receive reports is less clearly stated, and a test should not settle that by accident. Destroying the zone is a separate route, and I leave it out because freeing the object is tied to the engine's frames, while these tests step the world directly.

@@ -5,7 +5,20 @@
 namespace PhysicsTest {
 namespace {
 
-using Triggers = PhysicsScene;
+class Triggers : public PhysicsScene {
+ protected:
+  // The hooks receiver got about other, in order; a run of StayIn is written once.
+  std::string Hooks(const std::string& receiver, const std::string& other) const {
+    std::string hooks, last;
+    for (const Report& r : log) {
+      if (r.receiver != receiver || r.other != other) continue;
+      if (r.hook == "StayIn" && last == "StayIn") continue;
+      hooks += last.empty() ? r.hook : " " + r.hook;
+      last = r.hook;
+    }
+    return hooks;
+  }
+};
 
 TEST_F(Triggers, ABallPassesThroughAZoneWithEnterStayExit) {
   SceneObject& zone = Trigger("Zone", {2, 0, 0}, {1, 1, 1});
@@ -18,6 +31,8 @@
   EXPECT_EQ(Count("Ball", "Enter"), 1u);
   EXPECT_EQ(Count("Zone", "Exit"), 1u);
   EXPECT_EQ(Count("Ball", "Exit"), 1u);
+  EXPECT_EQ(Hooks("Zone", "Ball"), "Enter StayIn Exit");
+  EXPECT_EQ(Hooks("Ball", "Zone"), "Enter StayIn Exit");
   // Inside for (1 + 0.5) / 5 s = 0.3 s, 15 steps: the first is the enter.
   EXPECT_NEAR(static_cast<double>(Count("Zone", "StayIn")), 14.0, 1.0);
   EXPECT_EQ(Lines().front(), "Zone Enter Ball");
@@ -42,6 +57,37 @@
   EXPECT_EQ(Count("Sensor", "Enter"), 2u);  // the rock and the zone
   EXPECT_EQ(Count("Rock", "Enter"), 1u);
   EXPECT_NEAR(sensor.GetTransform().GetPosition().x, 0.5f, 1e-5f) << "the kinematic move is written back";
+
+  // Carried away again, it leaves both.
+  body.MovePosition({5, 0, 0});
+  Steps(3);
+  EXPECT_EQ(Count("Sensor", "Exit"), 2u);
+  EXPECT_EQ(Count("Rock", "Exit"), 1u);
+  EXPECT_EQ(Count("Sensor", "Enter"), 2u);
+}
+
+TEST_F(Triggers, SwitchingAnOccupiedZoneOffExitsAndOnEntersAgain) {
+  SceneObject& zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+  Record(zone);
+  Record(Ball("Ball", {0.5f, 0, 0}, 0.25f, {0, 0, 0}).GetSceneObject());
+  Steps(3);
+  EXPECT_EQ(Hooks("Ball", "Zone"), "Enter StayIn");
+
+  auto& shape = *zone.GetComponent<BoxShape>();
+  shape.SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(Hooks("Zone", "Ball"), "Enter StayIn Exit");
+  EXPECT_EQ(Hooks("Ball", "Zone"), "Enter StayIn Exit");
+
+  shape.SetEnabled(true);
+  Steps(3);
+  EXPECT_EQ(Hooks("Zone", "Ball"), "Enter StayIn Exit Enter StayIn");
+  EXPECT_EQ(Hooks("Ball", "Zone"), "Enter StayIn Exit Enter StayIn");
+
+  // Deactivating the whole object ends the visit for the ball too.
+  zone.SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Hooks("Ball", "Zone"), "Enter StayIn Exit Enter StayIn Exit");
 }
 
 TEST_F(Triggers, ATriggerOnABodyFollowsItAndNamesTheBodysObject) {
